When a user changes their own password, the form gives little guidance. The new entries and OK are grey without saying why. A user who already has a password is never told that a new one may have at most eight characters, or that leaving both new entries empty removes it where a password is not compulsory. A verification that differs only comes to light on OK, which then empties both entries. While a check is being delayed, the window is merely busy.

Show an instruction that follows the user through these steps. What is accepted, refused and stored must not change.

The form works in stages, but it does not show them. Until the old password is confirmed, `old_confirmed_` is false and the loop over `opened_by_old_` keeps the new entry, the verification, their prompts and OK disabled. The user sees five grey controls. The new entry's tooltip, "Voer hier uw nieuwe wachtwoord in", even asks for something that the disabled entry does not take.

The second gap is the rules. Both new entries use the picture `@s8`, so eight characters is the limit, yet neither the new entry's tooltip nor its prompt says so. Where `compulsory()` is false, two empty entries get past the refusal of an empty password and also compare equal, so OK goes on to store an empty password. The only text about that is `removed_text`, which states it as already done.

The third gap is timing. `take_accepted` only reacts to `old_entry_`. The comparison of the new password with the verification sits in `take_completed`, so a typing mistake is noticed on OK. By then the answer is `mismatch_text`, and both entries are cleared.

I want one line under the entries that always says what the form expects next, derived from the form's state and not set ad hoc in each handler. A small `Step` enum names the situations, `step()` works out the current one from `old_confirmed_` and the two typed values, and `instruction_text` gives the sentence. Whoever changes the state then only has to call `show_instruction(step())`, and the line cannot drift away from what OK would do.

`FormManager` has facilities that come close, and I considered them. `set_message_line` with `refuse()` shows why a value is refused, but a refusal keeps the focus on the field. A verification that is still different should not hold the user there, because the mistake may be in the new password. The line therefore has to inform without refusing.

The other candidate is `set_state_rule`, whose `ControlState` carries a `why` for a disabled control. A control without a state falls back to what the window declares, and this window declares these controls disabled, so the rule would never open them. Turning the declarations round would change what a view request shows. I keep the direct `enable` calls and set the tooltips next to them, in one function called `open_new_entries`.

The list of names moves from the constructor into a constant table, `opened_by_old`, in which each control stands with the tooltip it has once it is open. The prompts have an empty tip and are skipped. While closed, the two entries and OK say "Voer eerst uw oude wachtwoord in". The vector member then has no purpose, and its include goes with it. Looking the ids up by name on each check costs nothing noticeable, since a check only happens when the form opens or the old password is accepted.

Take a user who has a password, with a compulsory password switched off. At opening the check finds nothing typed, and today that leaves five disabled controls without a word. With the new lines the instruction reads "Voer uw oude wachtwoord in en druk op Tab." Once the old password is right, it becomes "Kies een nieuw wachtwoord van ten hoogste acht tekens.", and a second line adds that leaving both entries empty removes the password.

Now let that user type `appel` and then `apel` as verification. Under the present lines nothing happens until OK, which shows the mismatch message and empties both entries. Under the new lines, leaving the verification makes `step()` return `Step::Different`, and the line says that the verification is not equal to the new password. The user can correct that one entry, after which the line says to choose OK. Someone who presses OK anyway gets the same message and the same clearing as now, and the instruction returns to choosing a new password.

The comparison must be the same in both places, trailing spaces included, or the line could promise something OK refuses. I put it in `verified()` and use it in `step()` and in `take_completed`. Two empty entries count as equal there, exactly as they do now, so `step()` deals with that case first and calls it choosing a new password. An empty new password with a filled verification falls under `Step::Different`.

The removal line needs care. It may only appear when there is a password to remove and when an empty one is allowed. I record `has_password_` once in `init`, before the window opens, and use it for the existing question whether to explain a first password as well. Reading `USR.WACHTWOORD` later would be wrong, because `take_completed` puts the new value into that same buffer before the record is saved, and a save that fails would leave the form looking at it.

The wait before a typed old password is checked already goes through a callback that sets the busy state and publishes the window. That is the natural moment to show "Een ogenblik geduld, uw wachtwoord wordt gecontroleerd." when the wait is above zero. The line does not need clearing in the callback, since `open_new_entries` writes the next instruction straight after the check, before any message box about a wrong password. The delay itself and the counting of guesses are untouched.

A form opened only to view must not tell the user to type anything. I declare both lines hidden and let `show_instruction` unhide the first. `init` calls `check_old_password` only for a change request, and events on disabled controls are dropped, so a view request keeps both lines hidden. The sign-on uses the same form for a user who must choose a password, so there `compulsory()` holds and the removal line stays away.

A test should pin the instruction after opening, after a right and a wrong old password, after each of the two new entries, and after a mismatch on OK. It should check the removal line with the compulsory setting on and off, and for a user without a password. It should also check that the tooltip of the new entry changes when it opens and that a view request shows neither line. The existing messages, the focus moves and the stored result keep their present expectations. How the front end lays out two more lines above the buttons still has to be looked at on screen.

@@ -1,14 +1,15 @@
 // UPDATEWACHTWOORD: the signed-on user changes the password of the own user record. The form
 // works on the USERS record buffer its caller fetched; only the hash of the new password is
-// stored.
+// stored. An instruction under the entries follows the user through the steps: the old password,
+// the new one, its verification, OK.
 
 #include "ovadmin/session/password.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sodium.h>
 
@@ -52,6 +53,51 @@
 constexpr std::string_view wrong_old_text = "Het oude wachtwoord is niet juist.";
 constexpr std::string_view changed_text = "Uw wachtwoord is gewijzigd.";
 constexpr std::string_view removed_text = "Uw wachtwoord is verwijderd.";
+constexpr std::string_view leave_empty_text = "Laat beide velden leeg om uw wachtwoord te verwijderen.";
+
+constexpr std::string_view new_tip = "Voer hier uw nieuwe wachtwoord in";
+constexpr std::string_view verification_tip = "Voer hier uw nieuwe wachtwoord nogmaals in";
+constexpr std::string_view ok_tip = "Wijziging opslaan en venster sluiten";
+// The tooltip of a control that still waits for the old password.
+constexpr std::string_view closed_tip = "Voer eerst uw oude wachtwoord in";
+
+// The controls that stay closed until the old password is confirmed, with the tooltip each has
+// once it is open (a prompt has none).
+struct OpenedControl {
+  std::string_view name;
+  std::string_view tip;
+};
+
+constexpr std::array<OpenedControl, 5> opened_by_old{{
+    {"?LOC:WachtwoordNieuw:Prompt", {}},
+    {"?LOC:WachtwoordNieuw", new_tip},
+    {"?LOC:WachtwoordVerificatie:Prompt", {}},
+    {"?LOC:WachtwoordVerificatie", verification_tip},
+    {"?OK", ok_tip},
+}};
+
+// What the form expects of the user next.
+enum class Step : std::uint8_t {
+  OldPassword,   // the old password is not confirmed yet
+  Waiting,       // its check is held up for a while
+  NewPassword,   // both new entries are empty
+  Verification,  // the new password is there, its verification is not
+  Different,     // the two differ
+  Ready,         // the two are equal
+};
+
+// The instruction that the form shows at a step.
+constexpr std::string_view instruction_text(Step step) {
+  switch (step) {
+    case Step::OldPassword: return "Voer uw oude wachtwoord in en druk op Tab.";
+    case Step::Waiting: return "Een ogenblik geduld, uw wachtwoord wordt gecontroleerd.";
+    case Step::NewPassword: return "Kies een nieuw wachtwoord van ten hoogste acht tekens.";
+    case Step::Verification: return "Voer het nieuwe wachtwoord nogmaals in bij Verificatie.";
+    case Step::Different: return "De verificatie is niet gelijk aan het nieuwe wachtwoord.";
+    case Step::Ready: return "Kies OK om het nieuwe wachtwoord op te slaan.";
+  }
+  return {};
+}
 
 struct PasswordValues {
   std::string old_password;
@@ -74,10 +120,13 @@
                    .tip("Voer hier uw huidige wachtwoord in")}),
       ui::row({ui::prompt("Nieuwe wachtwoord:", "?LOC:WachtwoordNieuw:Prompt").disabled(),
                ui::entry("?LOC:WachtwoordNieuw", ui::bind(v.new_password), "@s8").password()
-                   .tip("Voer hier uw nieuwe wachtwoord in")
+                   .tip(std::string(new_tip))
                    .disabled()}),
       ui::row({ui::prompt("Verificatie:", "?LOC:WachtwoordVerificatie:Prompt").disabled(),
                ui::entry("?LOC:WachtwoordVerificatie", ui::bind(v.verification), "@s8").password().disabled()}),
+      // Shown while the password can be changed (PasswordForm::show_instruction).
+      ui::string("?Aanwijzing", std::string(instruction_text(Step::OldPassword))).hidden(),
+      ui::string("?AanwijzingLeeg", std::string(leave_empty_text)).hidden(),
       ui::row({ui::button("?OK", "OK").default_button().disabled(), ui::button("?Annuleren", "Annuleren")}),
   };
   return spec;
@@ -92,9 +141,9 @@
       : FormManager(w, "UpdateWachtwoord", *Access::USERS, *Relate::USERS, request), v_(values), caller_(caller) {
     old_entry_ = w.id_of("?LOC:WachtwoordOud");
     new_entry_ = w.id_of("?LOC:WachtwoordNieuw");
-    for (const char* name : {"?LOC:WachtwoordNieuw:Prompt", "?LOC:WachtwoordNieuw",
-                             "?LOC:WachtwoordVerificatie:Prompt", "?LOC:WachtwoordVerificatie", "?OK"})
-      opened_by_old_.push_back(w.id_of(name));
+    verification_entry_ = w.id_of("?LOC:WachtwoordVerificatie");
+    instruction_ = w.id_of("?Aanwijzing");
+    leave_empty_ = w.id_of("?AanwijzingLeeg");
     set_settings(Ovadmin::settings());
     set_captions({"Wijzigen eigen wachtwoord", "", "Wijzigen eigen wachtwoord"});
     set_ok_control(w.id_of("?OK"));
@@ -102,7 +151,8 @@
   }
 
   bool init() override {
-    if (request() == ui::Request::Change && rt::rtrim(USR.WACHTWOORD.str()).empty()) explain_first_password();
+    has_password_ = !rt::rtrim(USR.WACHTWOORD.str()).empty();
+    if (request() == ui::Request::Change && !has_password_) explain_first_password();
     const bool opened = FormManager::init();
     if (opened && request() == ui::Request::Change) check_old_password();
     return opened;
@@ -110,7 +160,12 @@
 
   Next take_accepted(const ui::Event& e) override {
     const Next s = FormManager::take_accepted(e);
-    if (s == Next::Default && e.control == old_entry_) check_old_password();
+    if (s != Next::Default) return s;
+    if (e.control == old_entry_) {
+      check_old_password();
+    } else if (e.control == new_entry_ || e.control == verification_entry_) {
+      show_instruction(step());
+    }
     return s;
   }
 
@@ -118,10 +173,11 @@
     if (request() != ui::Request::Change) return FormManager::take_completed();
     if (!old_confirmed_) return Next::Handled;
     if (compulsory() && rt::rtrim(v_.new_password).empty()) return refuse_close();
-    if (rt::rtrim(v_.new_password) != rt::rtrim(v_.verification)) {
+    if (!verified()) {
       Ovlogic::FOUTIEVEINVOER(mismatch_text);
       v_.new_password.clear();
       v_.verification.clear();
+      show_instruction(step());
       window().display();
       window().select(new_entry_);
       return Next::Handled;
@@ -142,6 +198,42 @@
 
 private:
   static bool compulsory() { return GLO::VERPLICHTWACHTWOORD != 0; }
+
+  // Whether the verification repeats the new password; two empty entries are equal as well.
+  bool verified() const { return rt::rtrim(v_.new_password) == rt::rtrim(v_.verification); }
+
+  // How far the entries as they stand have brought the user.
+  Step step() const {
+    if (!old_confirmed_) return Step::OldPassword;
+    const bool chosen = !rt::rtrim(v_.new_password).empty();
+    const bool repeated = !rt::rtrim(v_.verification).empty();
+    if (!chosen && !repeated) return Step::NewPassword;
+    if (!repeated) return Step::Verification;
+    return verified() ? Step::Ready : Step::Different;
+  }
+
+  // Says what the form expects at step `at`; and, while nothing new is typed, that this removes
+  // the password, where there is one and the user may do without.
+  void show_instruction(Step at) {
+    ui::Window& w = window();
+    w.set_text(instruction_, std::string(instruction_text(at)));
+    w.unhide(instruction_);
+    const bool removable = has_password_ && !compulsory();
+    w.hide(leave_empty_, at != Step::NewPassword || !removable);
+  }
+
+  // Opens the new entries and OK once the old password is confirmed, or closes them again;
+  // while they are closed their tooltips say what opens them.
+  void open_new_entries(bool confirmed) {
+    old_confirmed_ = confirmed;
+    ui::Window& w = window();
+    for (const OpenedControl& c : opened_by_old) {
+      const ui::ControlId id = w.id_of(c.name);
+      w.enable(id, confirmed);
+      if (!c.tip.empty()) w.set_tooltip(id, std::string(confirmed ? c.tip : closed_tip));
+    }
+    show_instruction(step());
+  }
 
   Next refuse_close() {
     Ovlogic::FOUTIEVEINVOER(compulsory_text);
@@ -173,17 +265,18 @@
     const bool typed = !rt::rtrim(v_.old_password).empty();
     if (typed)
       wait_for_password_check(code, [this](std::chrono::milliseconds wait) {
-        window().set_busy(wait.count() > 0);
+        const bool waiting = wait.count() > 0;
+        if (waiting) show_instruction(Step::Waiting);
+        window().set_busy(waiting);
         window().publish();
       });
     const bool confirmed = match_password(USR.WACHTWOORD.str(), v_.old_password) != PasswordMatch::No;
     if (typed) note_password_check(code, confirmed);
-    old_confirmed_ = confirmed;
-    for (ui::ControlId id : opened_by_old_) window().enable(id, confirmed);
+    open_new_entries(confirmed);
     if (confirmed) {
       window().select(new_entry_);
     } else if (typed) {
-      // Said at once: otherwise the user is left wondering why the new entries stay closed.
+      // Said at once: the instruction only asks for the old password again, not why.
       Ovlogic::FOUTIEVEINVOER(wrong_old_text);
       sodium_memzero(v_.old_password.data(), v_.old_password.size());
       v_.old_password.clear();
@@ -194,8 +287,9 @@
 
   PasswordValues& v_;
   Caller caller_;
-  ui::ControlId old_entry_ = 0, new_entry_ = 0;
-  std::vector<ui::ControlId> opened_by_old_;
+  ui::ControlId old_entry_ = 0, new_entry_ = 0, verification_entry_ = 0;
+  ui::ControlId instruction_ = 0, leave_empty_ = 0;  // the lines under the entries
+  bool has_password_ = false;  // as the form opened: the buffer takes the new one before the save
   bool old_confirmed_ = false;
 };
 
